The font manager opens on an overlay that takes the size of the main window once, at opening. If the user then enlarges or maximises the window, part of it is no longer covered and takes clicks while the replacement run is open. If the window is made smaller, the manager can end up partly or wholly outside it.

While the manager is open, the overlay should keep covering the whole window as the window is resized. The manager should keep its relative place, so that a centred one stays centred, and should stay inside the window wherever it fits.

The overlay is a plain child QWidget of `m_window`, and its geometry is set once from `m_window->rect()`. Qt moves a child along with its parent, but it does not resize a child that is in no layout. So the overlay keeps the size the window had when the manager opened, whatever happens to the window afterwards.

The overlay matters for more than looks. It lies over the window so that the page beneath cannot be used during a replacement run, and `hasFontReplaceOverlay` is documented as meaning that the overlay covers the window. Once the window has grown, that statement is false for the strip on the right and at the bottom. A click there reaches the ordinary controls while the texts still carry their numbers.

Take a window of 1000 by 800 with a manager of 600 by 400 at (200, 200), which is the centre. If the window grows to 1600 by 1000, the present lines leave the overlay at 1000 by 800. A strip 600 pixels wide on the right is then uncovered, and the manager stays at (200, 200), now well left of the centre. Now suppose instead that the user has dragged the manager to (400, 400), the bottom right corner, and shrinks the window to 700 by 600. Only 300 by 200 pixels of the manager remain in view.

What I need is to hear about the window's resizes. Overriding `eventFilter` in `CFontReplaceController` would be the obvious route, but it needs a declaration in the class header, and the rest of the program has no use for it. A small QObject subclass in the unnamed namespace does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. A layout on the window is no alternative, because the overlay has to lie over the window's own content and not take a share of its space.

Its lifetime is the part to get right. I make the follower a child of the overlay, so it goes exactly when the overlay goes, whether through `wndExisted`, through a later run that discards the old overlay, or through the destruction of the window. QObject removes an event filter by itself when the filter object is destroyed, so nothing has to be uninstalled by hand. The overlay is a child of the window, which means that plain pointers to both are safe inside the follower. The manager is different, because it may be deleted before its parent, so I hold it in a QPointer and check it on each resize.

Resizing the overlay alone would cover the window again, but it would leave the manager at its old coordinates. The simplest remedy is to clamp its position to the new rectangle. That brings a lost manager back, yet a centred one ends up off centre as soon as the window is maximised. I prefer to keep its relative place: on each axis, the share of the free room that lies before the manager. This share is 0 at the left or top edge, 0.5 in the centre and 1 at the right or bottom edge.

With that rule, the centred manager has shares of 0.5 and 0.5. In the window of 1600 by 1000 the free room is 1000 by 600, so the manager goes to (500, 300), and the overlay becomes 1600 by 1000. The manager in the corner has shares of 1 and 1. In the window of 700 by 600 the free room is 100 by 200, so it goes to (100, 200) and is fully in view.

Computing the share afresh from the current position on every resize would be a mistake. Dragging a window edge produces a long series of resize events, and each one rounds to whole pixels. With one pixel of free room a centred manager rounds to position 1, which reads back as a share of 1, and it would then stick to the right edge while the window grows. So the follower remembers the shares together with the position it last gave the manager, and it measures again only when the manager is somewhere else, which means that something else has moved it, most likely the user. The initial values, position (0, 0) with shares of 0, agree with each other, so the first resize needs no special case.

A window smaller than the manager has no free room. The position then becomes 0 on that axis, which keeps the top left part of the manager in view. The remembered share survives this: if the window of 1000 by 800 goes to 500 by 300 and back, the centred manager goes to (0, 0) and then returns to (200, 200). If the position has to be measured while there is no free room, the share has no meaning, and I take the centre as the fallback.

The measuring has to come before the overlay is resized, since the old overlay size is what the current position refers to. The new size can be read from `m_window->rect()` inside the filter, because Qt has already updated the widget's rectangle when it sends the Resize event. The filter passes the event on, so the window still handles its own resize as before.

Nothing changes at opening: the overlay gets the same initial geometry, and the manager stays wherever its constructor puts it until the first resize. I rely on the manager being an ordinary child of the overlay, so that `pos()` is relative to the overlay. The existing test expects `fontReplaceWindow()->window()` to be the main window, which fits that. Whether `CFontReplaceWidget` also repositions itself on some event still has to be checked, but it would then simply be measured again.

A test should open the manager over a shown window, resize that window and compare the size of the manager's parent widget with the window's size. It should also pin a centred manager staying centred after growth, a manager in the corner staying inside after shrinking, and the return to the old place after the window has been smaller than the manager. One more case should move the manager between two resizes and expect the second one to honour the new place.

@@ -2,10 +2,10 @@
  * Runs the replacement of fonts that texts on the current page lack, and answers font list
  * requests. A run begins in showFontManageDialog, which numbers the affected texts, stores an
  * object key for each number and a record for each text, and opens the manager widget on an
- * overlay. The replace calls turn a number back into an object through its key and the host, and
- * leave the change itself to CTextFontHelper. A run ends in closeFontManageDialog, which
- * replaceAllTextFont calls last, or when the widget emits wndExisted; both empty the map and the
- * records.
+ * overlay that follows the size of the window. The replace calls turn a number back into an object
+ * through its key and the host, and leave the change itself to CTextFontHelper. A run ends in
+ * closeFontManageDialog, which replaceAllTextFont calls last, or when the widget emits wndExisted;
+ * both empty the map and the records.
  */
 #include "objects/FontReplaceController.h"
 
@@ -23,6 +23,7 @@
 #include <framework/KVRootObject.h>
 #include <framework/ObjectTypes.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsView>
 
@@ -30,6 +31,9 @@
 
 const char kFontNotFoundPage[] = "KvTextFontNotFound.qml";
 const char kFontReplaceManagePage[] = "KvTextFontReplaceManage.qml";
+
+// The share (see roomShare) of a manager in the middle of its overlay.
+const double kCentredShare = 0.5;
 
 QString fontText(const char *key, const char *defaultText)
 {
@@ -47,6 +51,69 @@
     const bool spaced = !font.isEmpty() && !replace.isEmpty() && font.back().unicode() < 0x2E80;
     return spaced ? QString(font + QLatin1Char(' ') + replace) : QString(font + replace);
 }
+
+// The share of the free room on one axis that lies before the manager: 0 at the left or top edge,
+// 1 at the right or bottom edge. Without free room the manager counts as centred.
+double roomShare(int pos, int size, int space)
+{
+    const int room = space - size;
+    return room > 0 ? qBound(0.0, double(pos) / room, 1.0) : kCentredShare;
+}
+
+// The way back; a manager larger than the space starts at 0.
+int posFromShare(double share, int size, int space)
+{
+    return qRound(share * qMax(0, space - size));
+}
+
+// Keeps the overlay as large as the window and the manager at its relative place on it. It is a
+// child of the overlay, which is a child of the window, so both outlive it; the manager may go
+// earlier.
+class CFontReplaceOverlayFollower : public QObject
+{
+public:
+    CFontReplaceOverlayFollower(QWidget *window, QWidget *overlay, QWidget *manager)
+        : QObject(overlay)
+        , m_window(window)
+        , m_overlay(overlay)
+        , m_manager(manager)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Measured on the old overlay size, and only when the manager was moved since it was last
+        // placed: measuring every time would add up the rounding of a long window drag.
+        if (m_manager && m_manager->pos() != m_placedPos) {
+            m_shareX = roomShare(m_manager->x(), m_manager->width(), m_overlay->width());
+            m_shareY = roomShare(m_manager->y(), m_manager->height(), m_overlay->height());
+        }
+        m_overlay->setGeometry(m_window->rect());
+        if (!m_manager)
+            return;
+        m_placedPos = QPoint(posFromShare(m_shareX, m_manager->width(), m_overlay->width()),
+                             posFromShare(m_shareY, m_manager->height(), m_overlay->height()));
+        m_manager->move(m_placedPos);
+    }
+
+    QWidget *m_window;
+    QWidget *m_overlay;
+    QPointer<QWidget> m_manager;
+    // The shares belong to m_placedPos; at the start both stand for the top left corner.
+    QPoint m_placedPos;
+    double m_shareX = 0.0;
+    double m_shareY = 0.0;
+};
 
 } // namespace
 
@@ -148,6 +215,7 @@
     if (m_fontReplaceOverlay)
         m_fontReplaceOverlay->deleteLater();
     auto *overlay = new QWidget(m_window);
+    // The size at opening; the follower made below keeps it up to date.
     overlay->setGeometry(m_window->rect());
     overlay->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     overlay->setStyleSheet(QStringLiteral("background:transparent;"));
@@ -157,6 +225,8 @@
     auto *window = new CFontReplaceWidget(families, objects, overlay);
     window->show();
     m_fontReplaceWindow = window;
+    // Owned by the overlay and deleted with it.
+    new CFontReplaceOverlayFollower(m_window, overlay, window);
     // The lambda holds the overlay in a QPointer of its own, as it may already be destroyed when
     // the signal comes. The comparison at the end keeps the manager of an earlier run from
     // clearing the field once it points to a newer overlay.
